A storage usage reload that ends in an error leaves the mailbox's storage figures frozen. The ended reload still counts as running, so later requests for a reload are dropped and usage and report keep their old values while the model lives. A cancelled reload that is still registered does the same, although its figures are never written back. A reload that has failed or been cancelled must not hold back the next request. Requests made during a reload that can still deliver figures stay dropped, and figures measured for another owner are still discarded.

The latch in `scheduleStorageUsageReload` is the field `m_storageUsageReloadTask`, and the present test asks only whether that field is set. It does not ask what state the task in it has reached. So the latch works only if every way out of `reloadStorageUsage` clears the field. Today two ways do: the branch for a changed owner, and the last line after both setters have run.

An exception takes neither of them. The pool job starts with `contentStore->storageUsage()`, which presumably reads the disk and can fail there. `QtConcurrent::run` stores an exception in its future, and the wait on that future most likely rethrows it inside the coroutine. The body then unwinds past both `reset()` calls. `WorkspaceTask` catches the exception, keeps it and marks itself finished, but the field still points to that finished task.

Take a model whose first reload fails that way. Under the present lines the next call finds `m_storageUsageReloadTask` non-null and returns, and so does the call after it. Adoption, live refresh, loading and pruning all call this function, so their requests are lost too, and one passing error costs the figures for as long as the field stays set. Under the new lines the field is empty once the failed body has unwound, so the second call copies the current snapshot and measures again. If that measurement succeeds, usage and report are set as usual.

The cancelled exit has a related gap. When `token.isCancelled()` holds, the coroutine returns without touching the field, and that is right in itself: by then the field may hold a newer task, and clearing it would release somebody else's latch. But it relies on whoever cancelled the task to empty the field as well. The sign-out code probably does, though that should be checked. With a cancelled task left in the field, the present test returns on every call. The new test treats such a task as no obstacle, whether it has finished or is still waiting for its pool job, because its figures are never written back anyway.

I release the latch with a `qScopeGuard` at the top of the coroutine rather than with a `catch` that resets the field and rethrows. A `catch` would be a third place that has to remember the latch, and the next early return could forget it again. The guard runs on the normal end, on the changed-owner return and on unwinding, so the two explicit resets become unnecessary. The exception still goes on to the task as before. I do not turn it into a status text, since a background measurement reports no failure today and the next request can simply try again.

The guard must not act blindly. It checks `self` first, because the model may have gone while the pool job ran, and then the token, so that a cancelled body leaves the field alone. That second check matters more now than before: a new reload can start while a cancelled one is still measuring, and the old body must not clear the newer task when it ends. The lambda refers to the coroutine's own parameters, which outlive its local variables, so the references are valid whenever the guard runs. Resetting the field from inside the body stays safe, because the running body holds its own handle to the task.

One case lies outside the guard's reach. A body that finishes before `start` returns runs its guard while the field is still unset, and the assignment then stores a finished task. The existing `isFinished()` check after the start handles this, so I keep it and only reword its comment: the new test at the top would no longer be blocked by such a task, but there is no reason to leave an ended one in the field.

For a healthy reload the outcome does not change. A second call made while the first is measuring is still dropped, and the field is still released only after `setStorageUsage` and `setLocalStorageReport` have been called. If the owner session differs when the measurement returns, the figures are still discarded and the latch is released. I do not start a new reload from that branch, because that would be a change of behaviour beyond the blocked latch.

A test should make the first measurement throw, let the task end, call `scheduleStorageUsageReload` again with a working store and expect the new figures. A second test should cancel a reload while its pool job is held, request another, and then let the old one end. The figures must come from the second reload, and a third call made while the second is still running must be dropped, which shows that the old body left the newer latch in place.

@@ -1,7 +1,9 @@
 /*
  * Measures the storage the mailbox uses and hands the figures to the model. A reload copies the
  * model's state, counts on a pool thread and comes back through m_backgroundWork to set usage and
- * report together. One reload runs at a time, with m_storageUsageReloadTask as the latch.
+ * report together. Apart from cancelled ones, one reload runs at a time, with
+ * m_storageUsageReloadTask as the latch: the reload releases it when it ends, by a failure too,
+ * and a cancelled reload holds back no later one.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -11,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QScopeGuard>
 
 namespace halvic {
 
@@ -26,7 +29,11 @@
 {
     // A call during a running reload is dropped, not queued: the figures come from the state
     // copied when that reload began.
-    if (m_storageUsageReloadTask)
+    // Only a reload that can still deliver its figures counts as running: a cancelled one never
+    // writes them back, and it leaves the field as it is when it ends.
+    const bool reloadIsRunning = m_storageUsageReloadTask && !m_storageUsageReloadTask->isFinished()
+        && !m_storageUsageReloadTask->isCancelled();
+    if (reloadIsRunning)
         return;
     // The pool job gets copies and shared stores and never touches the model, which may go while
     // it runs.
@@ -40,7 +47,8 @@
         WorkspaceTask<>::start([self, snapshot, connections, store, contentStore, owner](CancellationToken token) {
             return reloadStorageUsage(self, snapshot, connections, store, contentStore, owner, token);
         });
-    // A reload that finished before the field was set must not block the next one.
+    // A reload that finished before the field was set could not release the latch itself, so the
+    // ended task is let go here.
     if (m_storageUsageReloadTask->isFinished())
         m_storageUsageReloadTask.reset();
 }
@@ -50,6 +58,13 @@
     std::shared_ptr<EmailProjectionStore> store, std::shared_ptr<EmailContentStore> contentStore,
     std::optional<EmailOverviewCacheSession> owner, CancellationToken token)
 {
+    // Releases the latch on every way out, an exception of the measurement included, so that the
+    // next reload can start. A cancelled reload leaves the field alone: it may hold a newer task
+    // by then. Safe inside the running body, which holds its own handle to the task.
+    const auto releaseLatch = qScopeGuard([&self, &token] {
+        if (self && !token.isCancelled())
+            self->m_storageUsageReloadTask.reset();
+    });
     using Measured = std::pair<EmailStorageUsage, EmailLocalStorageReport>;
     QFuture<Measured> measuring = QtConcurrent::run([snapshot, connections, store, contentStore] {
         const EmailContentStorageUsage content = contentStore->storageUsage();
@@ -69,16 +84,11 @@
     // Cancelled by a sign-out: the previous owner's figures are never written back.
     if (!self || token.isCancelled())
         co_return;
-    // Another owner is active by now: the figures are dropped, but the latch is released for the
-    // next reload.
-    if (self->activeOwnerSession() != owner) {
-        self->m_storageUsageReloadTask.reset();
+    // Another owner is active by now: the figures are dropped, and the next reload measures anew.
+    if (self->activeOwnerSession() != owner)
         co_return;
-    }
     self->setStorageUsage(measured.first);
     self->setLocalStorageReport(measured.second);
-    // Safe inside the running body, which holds its own handle to the task.
-    self->m_storageUsageReloadTask.reset();
 }
 
 } // namespace halvic
